The field text tests leave parts of the text rule unchecked. Folding in place is not exercised, no drink with every text at its full length is stored, and a refused text is not tried when an existing drink is replaced. Metric amounts with control characters reach neither the store nor the import, and the category editor is tried with a line feed alone. Please extend the tests to close these gaps and to hold every field to its length and its control characters, so that a slip in one field or one writer is noticed. All existing checks must stay.

The rule for stored texts has two halves. One is the bare rule in `fieldtext`; the other is the set of writers that must obey it. The tests cover both, but with chosen examples, and the examples leave some functions, fields and writers out. I want the checks to go through the rule field by field, and to follow a bad text into the ways of storing a drink that are not tried yet.

In `rule()` the present lines call `Check` and `Fold` and compare both with the row. `FoldInPlace` is not called there, although it carries a promise of its own: it returns true when what would be stored has changed, and a break at the end of the text does not count as such a change. The import and the merge probably rely on that return value to decide whether a drink deserves a notice. If it were wrong, the stored text could still be right while the user is told too much or too little.

`rule()` already has what is needed to test this. The return value of `FoldInPlace` should be true exactly when the row expects `Problem::ControlCharacter`. For a name "Gin\r\n", `Check` gives `None` and `Fold` gives "Gin ", and that is all the present lines look at. With the new lines the same text must also make `FoldInPlace` return false. For "Gin\nTonic" as an ingredient it must return true and leave "Gin Tonic" behind. A text that is too long but otherwise clean gives false, because folding has nothing to do there.

I compare the folded-in-place text with the expected one after `trimmed()` on both sides. The header says what the return value means for a break at the end, but it does not say whether the string itself is rewritten when the answer is false. Either behaviour stores the same text, so the test should not choose between them.

For the bare rule I also want one row per value of the `Field` enum, giving the length of the field and whether it holds one line. A row in `rule_data()` is a hand-written example, and adding several of those for eight fields would be long and still leave holes. A separate test, `everyField`, can run the same questions over each field. It takes the expected lengths from the named constants of the header, so `MaxLength` is compared with the constant that belongs to the field. A mix-up between, say, `kCategoryLength` and `kNameLength` then shows up under the name of the field.

The edge of each length matters most. A text of exactly the maximum must give `None`, and one character more must give `TooLong`. For a unit type that means 30 characters pass and 31 do not. The message is checked at the same point: it must contain the limit and the actual length, so for this field "at most 30" and "it has 31".

For the control characters I loop over U+0000 to U+009F with each character placed between two letters. That range contains C0, the printable ASCII characters, DEL and C1, so it tests both what is refused and what must be left alone. In the recipe, tab, line feed and carriage return are allowed and the other control characters are not. `IsRefused`, `Check` and `Fold` must agree on every character: a refused one turns the text into "a b", an allowed one leaves it as it was. The characters are put in the middle because a break at an end is treated as a blank that storing removes. The two Unicode separators are asked of the one-line fields, which is where the header names them.

The store's refusal cases spoil `amount` but not `metricAmount`. The latter is a `std::optional<QString>`, so the store has to treat it a little differently from the other texts, and an optional is easily forgotten in a list of checks. A tab in "6\tcl" fits the existing data-driven test without any change to its body. I expect the word "amount" in the error, the same as for the English amount, because I have not checked the exact wording of the field's name.

A refusal test alone would also pass if the store were too strict. So a further test stores one drink whose name, recipe, category, ingredient and both amounts are all at their maximum. The name additionally has two blanks on each side, which makes 54 characters given and 50 stored. The lengths are read back with SQL, because a write that silently cut a text would still report success.

`DrinkStore::FoldDrinkTexts` is what the writers of outside drinks call, and it deserves a test apart from any file format. One drink with a break or tab in its name, category, ingredient, amount and metric amount is first refused, then folded, then stored. Folding again must return false, since nothing is left to change. The recipe keeps its own line break and tab. A name of 51 characters makes the function return false and stays as it is, because the length cannot be mended by folding and the drink must be left for the store to refuse.

`ReplaceDrink` is the drink editor's save, and it deletes the old drink before it adds the new one, in one transaction. That order makes a refused text dangerous: if the deletion were kept, the user would lose a drink by mistyping its new name. The test stores "Kept", tries to replace it by "New\nName", and expects `ErrTextRefused` with "Kept" and its single line still present. The ingredient of the refused drink, "Rum", must not be added either. Afterwards the same record with a good name goes through, which proves that the text was the ground for the refusal and leaves one drink in the table.

The category editor test uses the single name "Hot\nDrinks". I make it data-driven, keep that name as the first row and add CR LF, a tab and a NUL. The documented message names a line break, a tab and other control characters in one sentence, so the existing check for "line break" holds for each row. The NUL row is the most useful one, since a NUL is easily lost on the way to the database. The checks in the body stay as they are.

In the import test the `block` lambda writes an empty `MAmount` value for every drink, so no metric amount passes through the reader at all. I give the lambda a third parameter that defaults to an empty byte array, which leaves the other three blocks byte for byte the same. The "Tab\tName" block gets "6\tcl", and one `DrinkRel` row must then hold '6 cl'. I choose this block because its drink is folded and named already, so the counts of 3 added and 1 ignored and the expected notices do not move.

I considered a check of the store through `CheckDrinkTexts` directly, but `AddDrink` is the call whose effect matters, and it also shows that nothing is left behind in the tables. Each new store test opens its own database through `fresh()`, so the row counts stay independent of one another. No helper outside the class is needed, and the existing cases keep their expectations.

@@ -143,10 +143,65 @@
         QCOMPARE(fieldtext::Fold(field, text), folded);
         // Folding leaves nothing for the rule to refuse but the length.
         QVERIFY(fieldtext::Check(field, fieldtext::Fold(field, text)) != Problem::ControlCharacter);
+        // FoldInPlace tells whether the text as stored has changed. That is so exactly where Check
+        // finds a control character; a break at the end, or mere length, is no change.
+        QString inPlace = text;
+        QCOMPARE(fieldtext::FoldInPlace(field, inPlace), problem == Problem::ControlCharacter);
+        // The ends are left out of the comparison, since storing removes the blanks there.
+        QCOMPARE(inPlace.trimmed(), folded.trimmed());
         // Only rows with a problem have a message, and it must begin with the name of the field at
         // fault.
         if (problem != Problem::None)
             QVERIFY(fieldtext::ProblemMessage(field, problem, text).startsWith(fieldtext::FieldName(field)));
+    }
+
+    // rule() goes by chosen examples; here each field is held to its length and its characters.
+    void everyField_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("drink name") << Field::DrinkName << fieldtext::kNameLength << true;
+        QTest::newRow("recipe") << Field::Recipe << fieldtext::kRecipeLength << false;
+        QTest::newRow("category") << Field::Category << fieldtext::kCategoryLength << true;
+        QTest::newRow("ingredient") << Field::Ingredient << fieldtext::kIngredientLength << true;
+        QTest::newRow("amount") << Field::Amount << fieldtext::kAmountLength << true;
+        QTest::newRow("metric amount") << Field::MetricAmount << fieldtext::kAmountLength << true;
+        QTest::newRow("ingredient type") << Field::IngredientType << fieldtext::kTypeLength << true;
+        QTest::newRow("unit type") << Field::UnitType << fieldtext::kTypeLength << true;
+    }
+    void everyField()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, length);
+        QFETCH(bool, oneLine);
+        QCOMPARE(fieldtext::MaxLength(field), length);
+        QCOMPARE(fieldtext::OneLine(field), oneLine);
+
+        // The length itself is allowed, one character more is not, and the message gives both.
+        QCOMPARE(fieldtext::Check(field, QString(length, u'x')), Problem::None);
+        const QString over(length + 1, u'x');
+        QCOMPARE(fieldtext::Check(field, over), Problem::TooLong);
+        const QString message = fieldtext::ProblemMessage(field, Problem::TooLong, over);
+        QVERIFY2(message.contains(u"at most %1"_s.arg(length)), qPrintable(message));
+        QVERIFY2(message.contains(u"it has %1"_s.arg(length + 1)), qPrintable(message));
+
+        // C0, ASCII, DEL and C1, each character between two letters, where no trimming hides it.
+        for (int c = 0; c <= 0x9F; ++c) {
+            const bool control = c < 0x20 || c >= 0x7F;
+            const bool ofRecipe = c == '\t' || c == '\n' || c == '\r';
+            const bool refused = control && (oneLine || !ofRecipe);
+            const QString text = u"a"_s + QChar(char16_t(c)) + u"b"_s;
+            const QByteArray which = "U+" + QByteArray::number(c, 16);
+            QVERIFY2(fieldtext::IsRefused(field, char16_t(c)) == refused, which.constData());
+            QVERIFY2((fieldtext::Check(field, text) == Problem::ControlCharacter) == refused, which.constData());
+            QCOMPARE(fieldtext::Fold(field, text), refused ? u"a b"_s : text);
+        }
+        // The Unicode separators break a line as well.
+        if (oneLine) {
+            QVERIFY(fieldtext::IsRefused(field, u'\u2028'));
+            QVERIFY(fieldtext::IsRefused(field, u'\u2029'));
+        }
     }
 
     // The store is the last guard: it refuses such a drink whole and stores nothing of it.
@@ -166,6 +221,9 @@
         DrinkRecord amount = Drink(u"Amt"_s);
         amount.lines[0].amount = u"2\r\nOunces"_s;
         QTest::newRow("break in an amount") << amount << u"amount"_s;
+        DrinkRecord metric = Drink(u"Met"_s);
+        metric.lines[0].metricAmount = u"6\tcl"_s;
+        QTest::newRow("tab in a metric amount") << metric << u"amount"_s;
         DrinkRecord recipe = Drink(u"Rec"_s);
         recipe.description += Nul();
         QTest::newRow("NUL in the recipe") << recipe << u"recipe"_s;
@@ -191,6 +249,73 @@
         QVERIFY(store.AddDrink(Drink(u"Fine"_s)));
     }
 
+    // The lengths are inclusive for the store too, and it cuts nothing off.
+    void storeTakesTextsOfFullLength()
+    {
+        auto d = fresh();
+        DrinkStore store(*d);
+        // The blanks around the name are removed before storing and do not count.
+        DrinkRecord full = Drink(u"  "_s + QString(fieldtext::kNameLength, u'n') + u"  "_s,
+                                 QString(fieldtext::kIngredientLength, u'i'));
+        full.description = QString(fieldtext::kRecipeLength, u'r');
+        full.category = QString(fieldtext::kCategoryLength, u'c');
+        full.lines[0].amount = QString(fieldtext::kAmountLength, u'a');
+        full.lines[0].metricAmount = QString(fieldtext::kAmountLength, u'm');
+        QVERIFY(store.AddDrink(full));
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE length(Name) = 50 AND length(Description) = 32000"_s),
+                 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkTypes WHERE length(Type) = 30"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Ingredients WHERE length(Ingredient) = 50"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkRel WHERE length(amount) = 50 AND length(MetricAmount) = 50"_s),
+                 1);
+    }
+
+    // What the writers of outside drinks do first: a refused drink is taken once it is folded.
+    void foldedDrinkIsTaken()
+    {
+        auto d = fresh();
+        DrinkStore store(*d);
+        DrinkRecord drink = Drink(u"Two\r\nLines"_s, u"Lime\tJuice"_s);
+        drink.category = u"Hot\nOnes"_s;
+        drink.lines[0].amount = u"1\tOunce"_s;
+        drink.lines[0].metricAmount = u"3\r\ncl"_s;
+        const QString recipe = drink.description;
+        QVERIFY(!store.AddDrink(drink));
+        QVERIFY(DrinkStore::FoldDrinkTexts(drink));
+        QCOMPARE(drink.description, recipe);
+        // A second run finds nothing left to change.
+        QVERIFY(!DrinkStore::FoldDrinkTexts(drink));
+        QVERIFY(store.AddDrink(drink));
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE Name = 'Two Lines'"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkTypes WHERE Type = 'Hot Ones'"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Ingredients WHERE Ingredient = 'Lime Juice'"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkRel WHERE amount = '1 Ounce' AND MetricAmount = '3 cl'"_s), 1);
+        // Folding does not shorten: a name too long is left for the store to refuse.
+        DrinkRecord tooLong = Drink(QString(51, u'n'));
+        QVERIFY(!DrinkStore::FoldDrinkTexts(tooLong));
+        QCOMPARE(tooLong.name, QString(51, u'n'));
+    }
+
+    // The editor's save deletes the old drink first, so a refused text must bring it back.
+    void refusedReplaceKeepsTheOldDrink()
+    {
+        auto d = fresh();
+        DrinkStore store(*d);
+        QVERIFY(store.AddDrink(Drink(u"Kept"_s)));
+        DrinkRecord next = Drink(u"New\nName"_s, u"Rum"_s);
+        const Result<StoredDrink> replaced = store.ReplaceDrink(u"Kept"_s, next);
+        QVERIFY(!replaced);
+        QCOMPARE(replaced.error().code, int(ErrTextRefused));
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE Name = 'Kept'"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkRel"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Ingredients WHERE Ingredient = 'Rum'"_s), 0);
+        // With a good name the same drink takes the old one's place.
+        next.name = u"New Name"_s;
+        QVERIFY(store.ReplaceDrink(u"Kept"_s, next));
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE Name = 'New Name'"_s), 1);
+    }
+
     // A drink is a name with at least one ingredient line.
     void storeRefusesADrinkWithoutLines()
     {
@@ -208,11 +333,19 @@
     }
 
     // The category editors refuse a name with a control character, saying why.
+    void categoryEditorRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("LF") << u"Hot\nDrinks"_s;
+        QTest::newRow("CR LF") << u"Hot\r\nDrinks"_s;
+        QTest::newRow("tab") << u"Hot\tDrinks"_s;
+        QTest::newRow("NUL") << u"Hot"_s + Nul() + u"Drinks"_s;
+    }
     void categoryEditorRefusesControlCharacters()
     {
-        auto d = fresh();
-        Result<editing::ListEdit> edit =
-            editing::AddListEntry(*d, editing::ListKind::DrinkCategories, {}, u"Hot\nDrinks"_s);
+        QFETCH(QString, name);
+        auto d = fresh();
+        Result<editing::ListEdit> edit = editing::AddListEntry(*d, editing::ListKind::DrinkCategories, {}, name);
         // The call itself succeeds: a refused name is an answer for the user, given as a message
         // without an entry, and not an error of the database.
         QVERIFY(edit);
@@ -315,14 +448,14 @@
         QByteArray bytes = "Quaffix Drink Exchange File\r\nVersion:  1.0\r\n";
         // Appends one drink in the exchange format, opened by its line of dashes. Name and
         // ingredient are byte arrays so that a NUL inside them is kept.
-        const auto block = [&bytes](const QByteArray& name, const QByteArray& ing) {
+        const auto block = [&bytes](const QByteArray& name, const QByteArray& ing, const QByteArray& metric = {}) {
             bytes += "----------\r\nName:     " + name + "\r\nGlass:    3\r\nCategory: \r\nIng:      " + ing +
-                     "\r\nMAmount:  \r\nAmount:   2 Ounces\r\nMeasure:  2\r\nRecipe:   Stir.\r\n";
+                     "\r\nMAmount:  " + metric + "\r\nAmount:   2 Ounces\r\nMeasure:  2\r\nRecipe:   Stir.\r\n";
         };
         // The length is given because a constructor that reads up to the first NUL would stop
         // after "Nul": 3 + 1 + 4 bytes make 8.
         block(QByteArray("Nul\0Name", 8), "Gin");
-        block("Tab\tName", "Lime\x01Juice");
+        block("Tab\tName", "Lime\x01Juice", "6\tcl");
         block(QByteArray(51, 'L'), "Gin");
         block("After", "Gin");
         QFile f(path);
@@ -341,6 +474,7 @@
         QCOMPARE(counters.ignored, 1);
         QCOMPARE(Count(*d, u"SELECT count(*) FROM Drinks WHERE Name IN ('Nul Name', 'Tab Name', 'After')"_s), 3);
         QCOMPARE(Count(*d, u"SELECT count(*) FROM Ingredients WHERE Ingredient = 'Lime Juice'"_s), 1);
+        QCOMPARE(Count(*d, u"SELECT count(*) FROM DrinkRel WHERE MetricAmount = '6 cl'"_s), 1);
         // The last text is the reason given for the name that was too long; the others are the
         // folded names, in quotes.
         for (const QString& says : {u"\"Nul Name\""_s, u"\"Tab Name\""_s, u"at most 50"_s})
